The interactive scrub tests supersede, restart, rebase or cancel work while a reply is still on its way, and then stop before that reply arrives. A late result that disturbed the new scrub, resumed playback or revived a cancelled one would therefore go unnoticed. Please cover these late arrivals: command replies after a scrub is begun, replaced, retried, turned paused, given a new direction or cancelled, frames and draws after a cancel, and a repeated capture rejection or outdated track failure after a restart. The running scrub must stay exactly as it was.

These tests create stale work in many places but do not let it arrive where it matters. A seek or a scrub is superseded, the test checks what the new state looks like, and the body ends or moves on while the old command is still unanswered. PositionOperations promises that results, publications and draws of a superseded operation are matched by token and dropped once stale. That promise is what I want to pin down here.

The first test shows the gap plainly. It seeks to 50, begins a scrub, and expects one recorded seek, described as the superseded one. It then checks the publication at position 10 with serial 1 and the identity, and stops. The reply to the seek to 50 is never delivered, so code that applied that reply to the new scrub would still pass.

With the new lines, that test copies the scrub, calls `answer()`, and compares the scrub with the copy. For the seek to 50 the reply is a settled result for target 50. The scrub must still equal the copy, the number of seeks must still be 1, the view must have been asked for no further frame, and the host must not have heard "settled 50". Before, none of these values was examined after a reply.

I compare the whole operation and not selected fields. The fixed direction test already copies `scrub()` into `unchanged` and uses `EXPECT_EQ` on it, so the comparison is available and established in this style. Picking fields such as the publication or the target would leave room for a late reply to clear the request in flight unseen. The copy has to be made with plain `auto`, because `scrub()` returns a reference and a reference would be compared with itself.

Replacing one scrub by another deserves a test of its own, because there the late reply and the current request have the same shape. In the first case the former scrub asks for 12 and the new one for 14. The first `answer()` goes to the oldest outstanding command, which is the seek to 12, and must leave the scrub for 14 untouched with one command outstanding. Serving the rest must then settle the new scrub at 14 with the last serial.

I run that test with a failed reply as well, using 16 and 18. A failure probably takes another route than a success, since a failed keyframe seek normally leads to an exact one. If a stale failure were believed, the new scrub could send a refinement it does not need. The targets rise from case to case, so no target coincides with the frame that the earlier case left on screen.

A cancelled scrub needs separate treatment, because afterwards there is no operation to compare. What can go wrong is that something is set off again. The new test therefore cancels at three points: with the command unanswered, with the frame requested but unpublished, and with the frame published but undrawn. It then delivers the missing piece and expects no active operation, no additional seek and no additional frame request.

The undrawn frame is the most interesting of the three. Drawing a keyframe is normally what moves a scrub on to its exact seek, so a draw that arrives after the cancel is a natural place for a stray command. For the late publication I also check that the view is not told to pin the frame, because that would put a cancelled picture on screen. Two paused samples at the target follow in each case, and the host must not report a settlement from them.

In the retry test the earlier request acquires a video track, and `token` already holds its token before the retry. That gives me a real outdated token, so I can report its track failure as well as its seek reply. After `retryCurrentOperation()` the scrub aims at 14 and its request allows no intermediary frames. Neither arrival may alter it, and the number of seeks must stay where the retry left it.

A rejected capture is a different kind of late arrival, since it acts only after the retry delay. The test presently ends once the restart has sent its seek to 12. I hand the same `capture` over again and advance the scheduler by the same delay. Without the advance the check would prove little, because a wrongly scheduled restart would still be waiting. The scrub must equal the copy taken after the first restart.

For the scrub that turns paused, the late reply belongs to a command that ran with playback. Its target of 40 is also the target of the paused replacement, so comparing targets alone could not tell the two apart. That makes it a good input: the reply must leave the paused scrub unchanged, and "resumePlaying 40" must not appear among the host's calls. Otherwise playback could start although the user sees a pause.

The two ordering tests abandon a request inside a scrub that goes on, so the lifecycle identity does not separate old from new there. In the fixed direction test the request for 12 gives way to 14, and the late reply must leave exactly one command outstanding. In the rebasing test no request takes its place. The scrub has to remain on the frame at 10, and the view must have been asked for no frame.

I considered gathering these arrivals into one large table, but the starting states differ too much. A fixed direction, a video track and a running scrub each need their own setup, and the existing tests already build it. Extending them keeps each late arrival next to the step that made it late. Only replacement and cancellation get new tests, since they vary the reply or the moment and not the setup.

No existing check is loosened, and the additions come after the assertions they build on, so the earlier expectations still see the same state. The one thing to watch is the fixture's `answered` counter, which advances with every reply. In the tests I extend, none of the existing steps after the new replies depends on it. In the two looped tests each case delivers everything it left outstanding, so the next case starts with the counters in step.

@@ -28,6 +28,16 @@
     EXPECT_EQ(session.publication, (Progress { Progress::DisplayedOrigin { 10, 1 } }));
     EXPECT_EQ(operations.identity(),
         PositionOperationIdentity::interactive(host->mediaSessionID, session.lifecycleIdentity));
+
+    // The reply to the superseded seek arrives after all. The copy is compared as a whole, so that
+    // no part of the new scrub can take anything from it.
+    const auto begun = scrub();
+    const auto requests = view->requested.size();
+    answer();
+    EXPECT_EQ(scrub(), begun) << "the seek to 50 is no concern of the scrub";
+    EXPECT_EQ(commands->seeks.size(), 1u);
+    EXPECT_EQ(view->requested.size(), requests);
+    EXPECT_FALSE(called("settled 50"));
 }
 
 // The targets run from 10.5 to 20 in steps of 0.5, and a reply is served at every third one, six
@@ -155,6 +165,96 @@
     }
 }
 
+// A scrub begun over another leaves the former command unanswered, and its reply comes before that
+// of the new request. Whether it tells of success or failure, the new scrub stays as it was and
+// then settles on its own target.
+TEST_F(InteractiveScrubs, ALateReplyToASupersededScrubLeavesTheNewOneAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool succeeded;
+        double formerTarget;
+        double target;
+    };
+    // The targets rise from case to case, so that none is already on screen.
+    const Case cases[] {
+        { "settled", true, 12, 14 },
+        { "failed", false, 16, 18 },
+    };
+    for (const auto& c : cases) {
+        operations.beginInteractiveSession(paused);
+        operations.replaceInteractiveTarget(c.formerTarget, false, std::nullopt);
+        const auto former = scrub().session.lifecycleIdentity;
+        operations.beginInteractiveSession(paused);
+        operations.replaceInteractiveTarget(c.target, false, std::nullopt);
+        ASSERT_EQ(outstandingCommands(), 2u) << c.name;
+        EXPECT_FALSE(operations.operationMatchesInteractive(former)) << c.name;
+
+        const auto untouched = scrub();
+        const auto requests = view->requested.size();
+        answer(c.succeeded); // the oldest command: the former scrub's
+        EXPECT_EQ(scrub(), untouched) << c.name;
+        EXPECT_EQ(outstandingCommands(), 1u) << c.name;
+        EXPECT_EQ(view->requested.size(), requests) << c.name;
+
+        serveAll();
+        EXPECT_EQ(publication(), Progress::Value(Progress::Settled { c.target, lastSerial })) << c.name;
+    }
+}
+
+// A scrub can be cancelled while it waits for its command, for its frame or for the drawing of that
+// frame. What it waited for still arrives, and must neither bring the scrub back nor send or ask
+// for anything more.
+TEST_F(InteractiveScrubs, WhatArrivesForACancelledScrubSetsNothingOff)
+{
+    enum class Waiting { command, publication, draw };
+    struct Case {
+        const char* name;
+        Waiting waiting;
+        double target;
+    };
+    const Case cases[] {
+        { "command", Waiting::command, 12 },
+        { "publication", Waiting::publication, 14 },
+        { "draw", Waiting::draw, 16 },
+    };
+    for (const auto& c : cases) {
+        host->calls.clear();
+        operations.beginInteractiveSession(paused);
+        operations.replaceInteractiveTarget(c.target, false, std::nullopt);
+        if (c.waiting != Waiting::command) {
+            answer();
+        }
+        std::uint64_t serial = 0;
+        if (c.waiting == Waiting::draw) {
+            serial = publish();
+        }
+        operations.cancelInteractive();
+        const auto seeks = commands->seeks.size();
+        const auto requests = view->requested.size();
+
+        switch (c.waiting) {
+        case Waiting::command:
+            answer();
+            break;
+        case Waiting::publication:
+            serial = publish();
+            EXPECT_FALSE(viewCalled("pin " + std::to_string(serial))) << c.name;
+            draw(serial);
+            break;
+        case Waiting::draw:
+            draw(serial); // would have sent the exact seek
+            break;
+        }
+        // A stable pause at the target is no settlement either, as nothing is left to settle.
+        pausedSamples(c.target);
+        EXPECT_FALSE(operations.hasActiveOperation()) << c.name;
+        EXPECT_EQ(commands->seeks.size(), seeks) << c.name;
+        EXPECT_EQ(view->requested.size(), requests) << c.name;
+        EXPECT_FALSE(called("settled " + FakePositionOperationHost::number(c.target))) << c.name;
+    }
+}
+
 // The exact frame is drawn in each case, so the engine samples alone decide. One sample of 12 is
 // too few, and two samples without a finite position count for nothing, however alike they are; 12
 // twice settles the scrub.
@@ -319,6 +419,16 @@
     EXPECT_FALSE(scrub().seekUpdates.inFlightValue->policy.allowsIntermediaryFrames);
     EXPECT_TRUE(called("pauseEngine"));
 
+    // The request from before the retry is still to be heard of: its track fails and its seek is
+    // answered. Both name the former token.
+    const auto restarted = scrub();
+    const auto seeks = commands->seeks.size();
+    operations.videoTrackSelectionFailed(token);
+    EXPECT_EQ(scrub(), restarted) << "the former request's track";
+    answer();
+    EXPECT_EQ(scrub(), restarted) << "the former request's seek";
+    EXPECT_EQ(commands->seeks.size(), seeks);
+
     view->calls.clear();
     // Read before the reset, which ends the scrub and with it the token. The frames to be
     // discarded are those of the retried request, not of the one before.
@@ -348,6 +458,14 @@
     ASSERT_TRUE(operations.hasInteractiveOperation());
     EXPECT_NE(scrub().session.lifecycleIdentity, lifecycle);
     EXPECT_EQ(commands->seeks.back().target, 12);
+
+    // The same rejection once more concerns the scrub before the restart. The delay has to pass
+    // again, or a second restart would merely be waiting.
+    const auto restarted = scrub();
+    operations.captureRejected(capture);
+    scheduler.advance(AppPolicy::Playback::KeyboardNavigation::positionFailureRetryDelay());
+    ASSERT_TRUE(operations.hasInteractiveOperation());
+    EXPECT_EQ(scrub(), restarted) << "restarted once only";
 }
 
 // A scrub before the start goes to the start, and a target that is no time
@@ -390,6 +508,15 @@
     EXPECT_TRUE(called("pauseEngine"));
     EXPECT_TRUE(commands->seeks.back().pauseEngine);
     EXPECT_EQ(commands->seeks.back().target, 40);
+
+    // The running seek is answered only now. It reached the same target, but playback must not
+    // start from it while the user sees a pause.
+    ASSERT_GT(outstandingCommands(), 1u);
+    const auto converted = scrub();
+    answer();
+    ASSERT_TRUE(operations.hasInteractiveOperation());
+    EXPECT_EQ(scrub(), converted) << "the running seek's reply is stale";
+    EXPECT_FALSE(called("resumePlaying 40"));
 }
 
 // A running scrub settles on the engine's evidence, without a publication or a drawn frame, so its
@@ -589,6 +716,11 @@
     const auto unchanged = scrub();
     operations.changeInteractivePresentationDirection(FramePresentationSession::Direction::forward);
     EXPECT_EQ(scrub(), unchanged) << "already fixed forward";
+
+    // The dropped request for 12 is answered late, while the one for 14 goes on waiting.
+    answer();
+    EXPECT_EQ(scrub(), unchanged) << "the old ordering's reply is stale";
+    EXPECT_EQ(outstandingCommands(), 1u);
 }
 
 // Without an operation there is nothing to own. A paused scrub then reports the paused anchor as
@@ -682,6 +814,13 @@
     operations.changeInteractivePresentationDirection(std::nullopt);
     EXPECT_EQ(scrub(), unchanged) << "adaptive already: nothing to rebase";
     EXPECT_EQ(commands->invalidations.size(), sameInvalidations);
+
+    // No request has taken the place of the abandoned one, so its late reply finds the scrub at
+    // rest and must leave it on the frame at 10.
+    answer();
+    EXPECT_EQ(scrub(), unchanged) << "the abandoned request's reply is stale";
+    EXPECT_TRUE(view->requested.empty());
+    EXPECT_EQ(outstandingCommands(), 0u);
 
     // Without a picture the anchor is the scrub's own final target.
     host->core->editState().mediaKind = MediaKind::audio;
